The rules for lines of the hex format are written out more than once in the replay code. ParseHexGroup repeats the loop that passes over blanks. DetectReplayInput repeats the whole test for a group that cannot be bit-stream text, once for lines with a line break and once for a last line without one. Anyone changing either rule has to find and match both copies, or detection and parsing drift apart. Please state each rule once and make the detection loop easier to follow. Results must stay exactly as they are, including for a cut-off last line.

Two small rules of the hex format are duplicated here. ParseHexGroup has the same while loop over IsBlank before each block and again after the last one. DetectReplayInput evaluates ParseHexGroup(line, group) && HasNonBitCharacter(line) in two branches: one for a line that ends with '\n', and one nested three levels deep for a last line without it. Nothing is wrong with the results today. The cost is that a change to what counts as a blank run or as a telling group line must be made twice.

The detection loop is also harder to read than its job deserves. It carries a start offset, declares line in two scopes, and shares a HexGroup between iterations although the parsed words are never used. The one condition that matters, whether an unterminated last line may be trusted, sits inside the branch for a missing line break. There it is mixed with a second copy of the test.

For the blanks I want a helper, SkipBlanks, that takes the line and a position and returns the first position that is not a blank, or line.size(). The block loop assigns the result back to pos, because the length check that follows depends on it. The final check only compares the result with line.size(), so it needs no assignment. The helper never moves past the end when it starts within the line, so line.size() - pos in the block loop is as safe as before.

For the detection test I fold HasNonBitCharacter into a function that answers the full question: is this line a group, and does it hold a character a bit stream would not? I call it IsHexOnlyGroup. The two halves appear together in both branches of DetectReplayInput, so keeping them apart only invites a caller to use half the rule. ParseHexGroup is declared in the header, so the file-local helper can call it before its definition. The any_of expression stays untouched, so '\r' still does not count as evidence for hex.

With that in place, DetectReplayInput can consume head from the front, using find and remove_prefix, instead of tracking start. I considered merely replacing the two conditions with the helper and leaving the loop alone, but the test would still be called from two branches. Consuming head has one trap: the comparison with kReplayChunkSize must use the original size. I therefore compute wholeInput before the loop; evaluated later, it would see a shortened view and wrongly accept a cut-off line.

Take the 39 characters "0110 1001 1100 0101", a line break, then "1234 5678 9ABC DEF0" with no break after it. Today the first line parses but holds only bits, so the loop moves on; the second has no break, 39 is below kReplayChunkSize, and the result is kHex. In the new loop wholeInput is true, the first line is rejected by IsHexOnlyGroup, the second is accepted, and the result is again kHex. If instead the head is exactly kReplayChunkSize characters long and its only hex group is the unterminated last line, both forms leave the loop without testing that line and return kBits.

For parsing, "1234 ---- 9ABC DEF0" followed by two blanks leaves pos at 19 after the fourth block. Both the present loop and SkipBlanks reach 21, which is the line's length, so the group is accepted. With one blank and an x instead, both stop at 20 while the length is 21, and the function returns false without assigning to group. An empty head skips the detection loop in either form and gives kBits, and a head ending in '\n' does not produce an extra empty line.

Tests should pin down that equivalence: a terminated hex line, an unterminated one in a short input, the same line at the end of a head of exactly kReplayChunkSize characters, and four-digit groups made only of bits. Trailing blanks and trailing text belong in the ParseHexGroup cases. No public declaration changes, so the Replay functions that rely on detection need nothing new.

@@ -12,6 +12,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank, or line.size().
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,8 +26,11 @@
   return -1;
 }
 
-// True when the group line holds a character that a bit stream would not.
-bool HasNonBitCharacter(std::string_view line) {
+// True when the line is a group and holds a character that a bit stream
+// would not.
+bool IsHexOnlyGroup(std::string_view line) {
+  HexGroup group;
+  if (!ParseHexGroup(line, group)) return false;
   return std::any_of(line.begin(), line.end(), [](char c) { return c != '0' && c != '1' && !IsBlank(c) && c != '\r'; });
 }
 
@@ -32,7 +41,7 @@
   HexGroup parsed;
   std::size_t pos = 0;
   for (std::size_t block = 0; block < 4; ++block) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    pos = SkipBlanks(line, pos);
     // Blocks are separated by blanks, so a fifth character sticking to one
     // (or a missing separator) makes the line something else.
     if (line.size() - pos < 4 || (pos + 4 < line.size() && !IsBlank(line[pos + 4]))) return false;
@@ -48,29 +57,22 @@
     parsed.words[block] = static_cast<std::uint16_t>(word);
     parsed.received[block] = true;
   }
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos != line.size()) return false;
+  if (SkipBlanks(line, pos) != line.size()) return false;
   group = parsed;
   return true;
 }
 
 ReplayInput DetectReplayInput(std::string_view head) {
-  HexGroup group;
-  std::size_t start = 0;
-  while (start < head.size()) {
-    const std::size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) {
-      // A last line without a line break counts only when it is all there is
-      // (a cut-off line of a longer input may look like anything).
-      if (head.size() < kReplayChunkSize) {
-        const std::string_view line = head.substr(start);
-        if (ParseHexGroup(line, group) && HasNonBitCharacter(line)) return ReplayInput::kHex;
-      }
-      break;
-    }
-    const std::string_view line = head.substr(start, end - start);
-    if (ParseHexGroup(line, group) && HasNonBitCharacter(line)) return ReplayInput::kHex;
-    start = end + 1;
+  // A last line without a line break counts only when it is all there is
+  // (a cut-off line of a longer input may look like anything).
+  const bool wholeInput = head.size() < kReplayChunkSize;
+  while (!head.empty()) {
+    const std::size_t end = head.find('\n');
+    const bool hasBreak = end != std::string_view::npos;
+    if (!hasBreak && !wholeInput) break;
+    if (IsHexOnlyGroup(head.substr(0, end))) return ReplayInput::kHex;
+    if (!hasBreak) break;
+    head.remove_prefix(end + 1);
   }
   return ReplayInput::kBits;
 }
